When a window check in the WindowManagerPaint suite fails, it gives little more than one number. That number is 0 both for a window that was never exposed and for one shown as a black box, and no picture is left to look at.

A failed content check should state the matching share and how much of the window's place is black, or say that there was nothing to compare. When the environment variable AGENDA_CAPTURAS names a folder, it should also save there the screen image and the window's own drawing. Passing checks should write nothing, and the pass criteria must stay as they are.

The content checks in this suite all rest on coincidencia, which grabs the window's place from the screen, lets the window draw itself through grab, samples both images on a coarse grid and returns the share of points that agree. pintada repeats that until the share reaches 0.9 or 20 seconds pass. A failing check then prints the last share, and the two images are discarded inside coincidencia.

That is too little for a suite that mostly runs on a virtual display nobody is looking at. The number says the check failed but not how. The opening comment says the fault to catch is a black box, yet no message can confirm that black is what the screen showed.

The value 0 is also ambiguous. pintada starts c at 0 and skips the comparison while the window is invisible, has no windowHandle or is not exposed. coincidencia returns 0 when either image is null, and also when every sampled point differs. For the main window, all of these produce the same text, "main window: 0", although the first points at the window manager and the last at painting.

Take two concrete cases. In the first, the screen shows a fully black 96 by 96 area where the window draws plain white. The sampling starts at 2, steps by 4 and stops before 94, so it visits 23 by 23 points. Each differs by 765 in summed channels, far above the limit of 24, and the present result is 0. In the second, the window is never exposed and the result is again 0. With the new report, the first reads "matching 0, black on the screen 1", and the second says there was nothing to compare.

So the comparison has to return more than a double. I introduce a small struct, Vista, that carries both images, the matching share and the black share. Its default state, null images and zero shares, is exactly what a window that was never looked at should yield, so pintada needs no separate flag for that case.

I split the present function in two. compara takes two images and counts; mira grabs them from a widget and calls compara. The split lets the counting be checked with images whose content is known, without making a real window fail to paint. The loop bounds, the steps and the limit of 24 for a matching point stay the same, and so does the 0.9 threshold in pintada and in the busy wait loop, so every window passes or fails exactly as before.

For black I use the same tolerance as for a match: a point counts as black when its three channels sum to less than 24. Dark text can fall on some sampled points, so a healthy window may have a small black share. For that reason the share is only reported and never asserted. Next to a low matching share, a value near 1 means a black box, while a value near 0 suggests something else, such as another window on top or stale content.

The images are what really settles a failure, and the question is when to save them. Grabbing the window again after the check has failed is the simple option, but the screen may have changed by then, and the saved picture could contradict the reported number. Since Vista keeps the very images that were compared, informe writes those, and the pictures always belong to the shares printed beside them.

I considered having pintada save the images itself on failure. The busy wait section does not go through pintada, though: it runs its own loop on espera.pause, because there only the busy wait's own steps may run the events. Putting the report in the message of each check serves both paths. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so informe is never called for a window that paints, and a passing window check touches no files.

Saving has to be optional, because a test run should not leave files in places nobody asked for. An environment variable suits this, since the suite is started through a script and the program already reads a setting named AGENDA_CLAVE_CODIFICACION from the environment. I name the new one AGENDA_CAPTURAS. The script probably hands its environment on to the test process, but that still has to be checked before relying on it there.

Each section gets its own file prefix, so several failures in one run do not overwrite each other. A later run with the same folder does replace the images of a section that fails again, and images of a section that now passes stay until someone removes them. That is acceptable for a diagnostic folder, and the paths in the failure text show which images belong to the current failure.

A few edge cases shape informe. The folder may not exist yet, so it is created first. If creating it or writing either image fails, the message says the images were not saved and gives the path, and the original failure still shows its shares. If there is no pair of images, informe returns before it touches the folder. The window's own image has already been scaled to the screen image's size, so the two files can be laid over each other directly.

The checks themselves change only in what they print. The main window, the generation dialog, the question, the pop-up menu and the notice pass a Vista where they passed a double. The busy wait check reads the share from its Vista and gains the same report. The check that a window manager framed the main window compares no images, so it keeps its message.

A separate case pins the report down with the black and white images from the example above. It expects a matching share of 0 and a black share of 1, the exact text when no folder is given, and no folder created when there is nothing to compare. Then it asks for the files and reads them back, comparing the screen file with the black image and the window file with the white one, which would catch the two being swapped. It passes the folder as an argument instead of setting the environment variable, so it does not disturb a value the person running the suite has set. Like the rest of the suite, it needs the xcb platform, because the fixture skips elsewhere.

@@ -4,6 +4,9 @@
 // What the screen shows in the window's place is compared with what the window draws.
 // Runs only on the xcb platform; tests/main/run_with_window_manager.sh starts the display and the
 // window manager and runs this suite there (elsewhere it is skipped).
+// A failed comparison says how much of the window matched and how much of its place was black. With
+// the environment variable AGENDA_CAPTURAS naming a folder, it also saves there what the screen
+// showed ("<window>-pantalla.png") and what the window drew ("<window>-ventana.png").
 #include "ProgramaFixture.h"
 
 #include "app/BaseOcupada.h"
@@ -16,6 +19,7 @@
 #include "workorders/FrmOTCronoAuto.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMenu>
@@ -39,35 +43,72 @@
         ProgramaFixture::SetUp();
     }
 
-    // The share of sample points where the screen shows what the window draws, in [0, 1].
-    static double coincidencia(QWidget& v) {
-        const QRect r(v.mapToGlobal(QPoint(0, 0)), v.size());
-        const QImage pantalla = v.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
-        const QImage propia = v.grab().toImage().scaled(pantalla.size());
-        if (pantalla.isNull() || propia.isNull()) return 0;
-        int iguales = 0, total = 0;
+    // What a check saw: the two images it compared, of one size (null while there was nothing to
+    // compare), and two shares of the sample points, in [0, 1].
+    struct Vista {
+        QImage pantalla; // what the screen shows in the window's place
+        QImage propia; // what the window draws
+        double iguales = 0; // the points where the screen shows what the window draws
+        double negros = 0; // the points the screen shows black
+    };
+    static Vista compara(const QImage& pantalla, const QImage& propia) {
+        Vista s;
+        s.pantalla = pantalla;
+        s.propia = propia;
+        if (pantalla.isNull() || propia.isNull()) return s;
+        int iguales = 0, negros = 0, total = 0;
         for (int y = 2; y < pantalla.height() - 2; y += qMax(1, pantalla.height() / 24))
             for (int x = 2; x < pantalla.width() - 2; x += qMax(1, pantalla.width() / 24)) {
                 const QColor a = pantalla.pixelColor(x, y), b = propia.pixelColor(x, y);
                 ++total;
                 if (qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 24) ++iguales;
+                if (a.red() + a.green() + a.blue() < 24) ++negros;
             }
-        return total ? double(iguales) / total : 0;
+        if (total) {
+            s.iguales = double(iguales) / total;
+            s.negros = double(negros) / total;
+        }
+        return s;
+    }
+    // Compares what the screen shows in the window's place now with what the window draws.
+    static Vista mira(QWidget& v) {
+        const QRect r(v.mapToGlobal(QPoint(0, 0)), v.size());
+        const QImage pantalla = v.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+        return compara(pantalla, v.grab().toImage().scaled(pantalla.size()));
+    }
+    // What a failed check says of the window: the two shares and, when `carpeta` names a folder,
+    // where the two compared images were saved. A check's message is evaluated only when the check
+    // fails, so a window that paints writes no files.
+    static std::string informe(const Vista& s, const QString& nombre,
+                               const QString& carpeta = qEnvironmentVariable("AGENDA_CAPTURAS")) {
+        if (s.pantalla.isNull() || s.propia.isNull())
+            return "nothing to compare (the window was not exposed or the screen gave no image)";
+        QString texto = QStringLiteral("matching %1, black on the screen %2").arg(s.iguales).arg(s.negros);
+        if (!carpeta.isEmpty()) {
+            const QString ruta = QDir(carpeta).absoluteFilePath(nombre);
+            const bool guardadas = QDir().mkpath(carpeta) && s.pantalla.save(ruta + QLatin1String("-pantalla.png")) &&
+                                   s.propia.save(ruta + QLatin1String("-ventana.png"));
+            texto += (guardadas ? QStringLiteral("; images: %1-pantalla.png, %1-ventana.png")
+                                : QStringLiteral("; images not saved: %1"))
+                         .arg(ruta);
+        }
+        return texto.toStdString();
     }
     // Runs the events until the screen shows the window's content. The bound only ends a window
     // that never paints; a window that paints passes as soon as the window system shows it.
-    static bool pintada(QWidget& v, double* visto = nullptr) {
+    // `vista` receives the last comparison made.
+    static bool pintada(QWidget& v, Vista* vista = nullptr) {
         QElapsedTimer t;
         t.start();
-        double c = 0;
+        Vista s;
         while (t.elapsed() < 20000) {
             QApplication::processEvents(QEventLoop::AllEvents, 50);
             if (!v.isVisible() || !v.windowHandle() || !v.windowHandle()->isExposed()) continue;
-            c = coincidencia(v);
-            if (c >= 0.9) break;
-        }
-        if (visto) *visto = c;
-        return c >= 0.9;
+            s = mira(v);
+            if (s.iguales >= 0.9) break;
+        }
+        if (vista) *vista = s;
+        return s.iguales >= 0.9;
     }
     // Acts once on the window `busca` finds, looked for every few milliseconds while a modal loop
     // runs (the loop's window shows only after its load).
@@ -114,17 +155,18 @@
     w.setGeometry(disponible());
     w.show();
     ASSERT_TRUE(enmarcada(w)) << "no window manager framed the main window";
-    double c = 0;
-    EXPECT_TRUE(pintada(w, &c)) << "main window: " << c;
+    Vista c;
+    EXPECT_TRUE(pintada(w, &c)) << "main window: " << informe(c, QStringLiteral("main-window"));
 
     // The schedule generation dialog, shown modal as its page button shows it.
     {
         bool visto = false;
         auto t = alAparecer([] { return qobject_cast<workorders::FrmOTCronoAuto*>(QApplication::activeModalWidget()); },
                             [&](QWidget& v) {
-                                double cd = 0;
+                                Vista cd;
                                 visto = pintada(v, &cd);
-                                EXPECT_TRUE(visto) << "generation dialog: " << cd;
+                                EXPECT_TRUE(visto) << "generation dialog: "
+                                                   << informe(cd, QStringLiteral("generation-dialog"));
                                 static_cast<workorders::FrmOTCronoAuto&>(v).CmdCancelar_Click();
                             });
         workorders::FrmOTCronoAuto d(&w);
@@ -138,9 +180,9 @@
         bool visto = false;
         auto t = alAparecer([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
                             [&](QWidget& v) {
-                                double cm = 0;
+                                Vista cm;
                                 visto = pintada(v, &cm);
-                                EXPECT_TRUE(visto) << "question: " << cm;
+                                EXPECT_TRUE(visto) << "question: " << informe(cm, QStringLiteral("question"));
                                 for (QAbstractButton* b : static_cast<QMessageBox&>(v).buttons())
                                     if (b->text() == QLatin1String("Omitir")) b->click();
                             });
@@ -155,9 +197,9 @@
         bool visto = false;
         auto t = alAparecer([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
                             [&](QWidget& v) {
-                                double cp = 0;
+                                Vista cp;
                                 visto = pintada(v, &cp);
-                                EXPECT_TRUE(visto) << "pop-up menu: " << cp;
+                                EXPECT_TRUE(visto) << "pop-up menu: " << informe(cp, QStringLiteral("pop-up-menu"));
                                 v.close();
                             });
         ui::gFrmMenus().MostrarMenu(QStringLiteral("mnu_emergenteXXXIII"), w.geometry().center());
@@ -171,13 +213,14 @@
         ASSERT_TRUE(espera.waiting(0, 30000));
         workorders::FrmOTCronoAuto d(&w);
         d.show();
-        double cd = 0;
-        for (int i = 0; i < 400 && cd < 0.9; ++i) {
+        Vista cd;
+        for (int i = 0; i < 400 && cd.iguales < 0.9; ++i) {
             espera.pause(50);
-            if (d.windowHandle() && d.windowHandle()->isExposed()) cd = coincidencia(d);
+            if (d.windowHandle() && d.windowHandle()->isExposed()) cd = mira(d);
         }
         espera.ended(true);
-        EXPECT_GE(cd, 0.9) << "dialog shown during a busy wait";
+        EXPECT_GE(cd.iguales, 0.9) << "dialog shown during a busy wait: "
+                                   << informe(cd, QStringLiteral("busy-wait-dialog"));
         d.hide();
     }
 
@@ -186,10 +229,31 @@
         auto* n = new ui::FrmNotificacionAgenda;
         n->setAttribute(Qt::WA_DeleteOnClose);
         ui::MostrarNotificacion(n, 0, 220, 5, 4275, 2205);
-        double cn = 0;
-        EXPECT_TRUE(pintada(*n, &cn)) << "notice: " << cn;
+        Vista cn;
+        EXPECT_TRUE(pintada(*n, &cn)) << "notice: " << informe(cn, QStringLiteral("notice"));
         n->close();
     }
 }
 
+// What a failed check reports of a black box: its shares, and both images in the folder given.
+TEST_F(WindowManagerPaint, AFailedCheckReportsWhatTheScreenShowed) {
+    QImage negra(96, 96, QImage::Format_RGB32), blanca(96, 96, QImage::Format_RGB32);
+    negra.fill(Qt::black);
+    blanca.fill(Qt::white);
+    const Vista s = compara(negra, blanca);
+    EXPECT_DOUBLE_EQ(s.iguales, 0);
+    EXPECT_DOUBLE_EQ(s.negros, 1);
+
+    const QString nombre = QStringLiteral("prueba");
+    const QString carpeta = datos.filePath(QStringLiteral("capturas"));
+    EXPECT_EQ(informe(s, nombre, QString()), "matching 0, black on the screen 1");
+    // Without images there is nothing to save.
+    EXPECT_EQ(informe(Vista(), nombre, carpeta).find("nothing to compare"), 0u);
+    EXPECT_FALSE(QDir(carpeta).exists());
+
+    informe(s, nombre, carpeta);
+    EXPECT_DOUBLE_EQ(compara(QImage(carpeta + QLatin1String("/prueba-pantalla.png")), negra).iguales, 1);
+    EXPECT_DOUBLE_EQ(compara(QImage(carpeta + QLatin1String("/prueba-ventana.png")), blanca).iguales, 1);
+}
+
 } // namespace
